When the emulated machine turns something down, it does so in silence. A read or write of an unmapped port, an interrupt request that is dropped, an attached device whose ports another device already serves, and an allocation that does not fit leave no word of why. A device that keeps asking for events while machine time stands still simply looks like a hang. Make these cases explain themselves on stderr, with the machine time, when the environment variable PLATFORM_MACHINE_TRACE is set to something other than 0. Without it, nothing extra is printed, and what callers get back stays the same either way.

The machine tolerates many things a program may do wrong, and it should, because a real PC does too. `in` on a port that no mapping covers falls out of its loop and returns 0xFF, `out` on such a port does nothing, and `raiseIrq` returns at once when the line is out of range or has no handler. Each of these is correct behaviour, but each is also what a mistake in the setup looks like: a card attached at the wrong base address or an interrupt handler installed on the wrong line gives silence in both senses.

Overlapping ranges are a quieter case. `attach` appends to `ports_` without looking at what is already there, and `in` and `out` serve the first mapping that matches. So if one device holds 220h-22Fh and another is attached at 228h-229h, the second never sees an access to those ports, although it is still in `devices_` and its events still run. Half of the device works, which is harder to diagnose than a device that is missing altogether.

The worst case is the loop in `runDueEvents`. It looks up the earliest event, runs it and looks again, until the earliest one lies after `t`. If a device's `nextEvent` keeps returning the same moment after `runEvent`, the loop never ends, and the only symptom is a process that hangs. Today the one way to find the culprit is to stop it in a debugger.

I want these cases reported, but only on request. An unmapped read is ordinary for a program that probes for hardware, and a timer tick on a line without a handler is a masked interrupt, not an error. The fuzz targets and tests drive this class too, and unconditional output would bury their own. An environment variable suits this well, because it needs no new member or parameter, and therefore no change to the interface that the rest of the program compiles against. An empty value or 0 counts as off.

`setPortWatch` looks like an existing alternative, but it does not fit. It sees port writes before the mapping is looked up, so it cannot tell a served write from an ignored one, and it knows nothing of reads, interrupt lines, events or the arena. There is also room for just one watch, which a test or tool may already occupy.

Cost matters on the port bus, since a game may poll it constantly. In `in`, `out`, `raiseIrq` and `allocate` the check for tracing therefore sits only on the paths where something is turned down: after the mapping loop in `in` and `out`, and inside the rejecting branch of `raiseIrq` and `allocate`. A mapped access does no extra work. The text is built only once tracing is known to be on, so an unmapped access without the variable costs one test of a static flag. That flag is read from the environment on first use and kept for the life of the process.

Each line carries the machine time from `now()`, which reads as the event's own moment while events run. That is the time I want, because a dropped interrupt is raised from within an event, and the clock itself may already stand at the end of the wait. Take a read of port 201h at 5 ms with nothing mapped there. At present it returns 0xFF and says nothing. With tracing on, it still returns 0xFF, and stderr gets "machine 5000000 ns: read of unmapped port 201h gives FFh".

For `allocate`, the exception has to stay a plain `std::bad_alloc`, because callers may catch it. The useful facts are the requested size and the aligned address it would have started at, so those go into the trace line just before the throw. Suppose `arenaTop_` is 10000h in the 1 MB of memory. A request for 983040 bytes fits exactly, as the address equals `kMemorySize - bytes`, and it prints nothing. A request for 983041 bytes throws as it does now, and with tracing on it first reports "no room for 983041 bytes at 10000h, memory ends at 100000h".

Detecting a standstill needs some care, since several events at one moment are legitimate: two devices may fall due together, or a handler may schedule something for right now. So I count the events served since one last came later than all those before it in the same call, and report when that count reaches `kStandstill`, which is 10000. A long catch-up after a busy stretch does not trip it, because each later event resets the count. The comparison is against the latest moment and not the previous one, so a device that schedules into the past counts as standing still as well.

The report names the ports of the device about to be served, as the machine knows its devices by nothing more readable. It is written before `runEvent`, so it gets out even if that call never returns. I do not break out of the loop or throw there: that would change what a run does, and 10000 events at one moment are suspicious but not proof of a fault. The test is for equality, so one standstill gives one line and not an endless stream of them, and the counter is 64 bits wide so that it does not overflow during a hang.

I leave repeated lines alone. A program that polls an unmapped port with tracing on will produce one line per poll, and that is noisy, but each line has its own time and the output can be filtered afterwards. Merging repeats would need state shared between machines and runs, and it could hide the first occurrence in a later run.

A test should pin down that an unmapped read still gives 0xFF, that an oversized allocation still throws `std::bad_alloc`, and that stderr stays empty without the variable. Since the setting is read once per process, the traced cases are best run in a child process started with the variable set. There I would check the overlap message for two different devices, its absence when one device is attached twice over the same range, and the single standstill line from a device that returns the same moment some 20000 times before it moves on.

@@ -1,9 +1,43 @@
 #include "platform/machine/Machine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// So many events in a row without machine time moving on are told of as a standstill.
+constexpr uint64_t kStandstill = 10000;
+
+// Whether to tell on stderr what the machine otherwise turns down in silence. Only on request
+// (PLATFORM_MACHINE_TRACE set, and not to 0): programs probe empty ports and leave interrupt
+// lines masked in the ordinary course of things.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_MACHINE_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Callers ask tracing() first, so that no text is put together for nothing.
+void trace(Nanos at, const std::string& what) {
+    std::fprintf(stderr, "machine %lld ns: %s\n", static_cast<long long>(at), what.c_str());
+}
+
+std::string hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%Xh", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string range(uint16_t first, uint16_t last) { return hex(first) + "-" + hex(last); }
+
+}  // namespace
 
 Machine::Machine(Clock& clock) : clock_(clock), memory_(kMemorySize, 0) {}
 
@@ -23,6 +57,13 @@
 
 void Machine::attach(uint16_t first, uint16_t last, IoDevice& device) {
     nextDueKnown_ = false;
+    if (tracing()) {
+        // The bus serves the first mapping that fits, so the newcomer never sees shared ports.
+        for (const Mapping& m : ports_)
+            if (m.device != &device && first <= m.last && last >= m.first)
+                trace(now(), "device attached at ports " + range(first, last) + " is hidden where " +
+                                 range(m.first, m.last) + " is already served");
+    }
     ports_.push_back({first, last, &device});
     if (std::find(devices_.begin(), devices_.end(), &device) == devices_.end())
         devices_.push_back(&device);
@@ -38,6 +79,7 @@
     nextDueKnown_ = false;
     for (const Mapping& m : ports_)
         if (port >= m.first && port <= m.last) return m.device->in(port);
+    if (tracing()) trace(now(), "read of unmapped port " + hex(port) + " gives FFh");
     return 0xFF;
 }
 
@@ -49,6 +91,8 @@
             m.device->out(port, value);
             return;
         }
+    if (tracing())
+        trace(now(), "write of " + hex(value) + " to unmapped port " + hex(port) + " ignored");
 }
 
 Machine::Handler Machine::setIrqHandler(int irq, Handler handler) {
@@ -59,7 +103,13 @@
 }
 
 void Machine::raiseIrq(int irq) {
-    if (irq < 0 || irq > 15 || !handlers_[irq]) return;
+    const bool exists = irq >= 0 && irq <= 15;
+    if (!exists || !handlers_[irq]) {
+        if (tracing())
+            trace(now(), "interrupt " + std::to_string(irq) + " dropped, " +
+                             (exists ? "no handler installed" : "no such line"));
+        return;
+    }
     // Held while it runs, as the handler may replace itself; a count, not a copy of the handler.
     const std::shared_ptr<const Handler> h = handlers_[irq];
     (*h)();
@@ -70,6 +120,8 @@
     // earliest one is looked up afresh each time.
     if (inEvents_) return;  // a handler that waits does not re-enter the event loop
     inEvents_ = true;
+    Nanos latest = -1;      // the latest moment served in this call; before power-on for none
+    uint64_t standing = 0;  // events served since one last moved it on
     for (;;) {
         IoDevice* next = nullptr;
         Nanos when = kNever;
@@ -86,6 +138,16 @@
             break;
         }
         eventTime_ = when;
+        standing = when > latest ? 0 : standing + 1;
+        latest = std::max(latest, when);
+        // Told before the event runs, and once: a device that never moves on hangs this loop.
+        if (standing == kStandstill && tracing()) {
+            std::string where;
+            for (const Mapping& m : ports_)
+                if (m.device == next) where += " " + range(m.first, m.last);
+            trace(when, "time has not moved on for " + std::to_string(standing) +
+                            " events, now serving the device at ports" + where);
+        }
         nextDueKnown_ = false;
         next->runEvent(when);
         if (idleCheck_) idleCheck_();
@@ -111,7 +173,12 @@
 
 uint32_t Machine::allocate(uint32_t bytes) {
     uint32_t address = (arenaTop_ + 15u) & ~15u;  // paragraph aligned, as DOS gives memory
-    if (bytes > kMemorySize || address > kMemorySize - bytes) throw std::bad_alloc();
+    if (bytes > kMemorySize || address > kMemorySize - bytes) {
+        if (tracing())
+            trace(now(), "no room for " + std::to_string(bytes) + " bytes at " + hex(address) +
+                             ", memory ends at " + hex(kMemorySize));
+        throw std::bad_alloc();
+    }
     arenaTop_ = address + bytes;
     return address;
 }
